Settings can name one palette of the palette file, by number, to colour an 8-bit image. When the file has no palette with that number, the image is silently drawn in the file's first palette, so the user takes those colours for the ones requested.

A missing number should give a warning that states the requested number, the numbers the file does have, and that the first palette was used. If the number is instead the palette index of one of the file's palettes, the warning should also give that palette's number. Colours and existing warnings stay as they are.

A palette in a given file can be addressed in two ways. One is its position in the file, which settings.paletteNumber carries. The other is the index field stored in each palette, which coloursFor compares with the bitmap's paletteIndex. The two paths treat a miss differently. When no palette has the wanted index, coloursFor adds a warning that the first palette is used. When the number is too large, nothing is said at all.

The silence comes from how the number branch is written. It checks that a file is given, that the file has at least one palette and that paletteNumber is not negative, then hands the number to coloursOf and returns. coloursOf replaces anything outside the file's palettes with 0. It has no warnings list, so it cannot report the substitution, and coloursFor does not compare the number with the palette count before the call.

This matters because the setting exists so that a particular palette can be tried on an image, and it takes priority over the bitmap's own colours. A mistyped number therefore discards the image's own palette, substitutes palette 0, and leaves a plausible picture in the wrong colours. The user has no reason to doubt it.

Take a file with two palettes whose index fields are 3 and 7, and a paletteNumber of 7. Today coloursOf sees that 7 is not below 2, switches to palette 0 and copies the colours of the palette indexed 3, while warnings stays empty. With the change the colours are the same, but the list gains "the palette file has no palette number 7, only 0 to 1; its first palette used (palette index 7 is palette number 1)".

That example is also why the warning looks at the index fields. Position and index are both small integers and easy to confuse, and a bitmap's palette index is the number a user is likely to have at hand. If the missing number happens to be an index in the file, naming the position gives the user the value to try next. If it is not, the hint is left out: with three palettes indexed 0, 1 and 2 and a request for number 3, the message ends after "only 0 to 2; its first palette used".

I considered going further and using the palette whose index matches when the number is out of range. I decide against it, because paletteNumber would then mean a position for some values and an index for others, and the picture would change for input that is accepted today. Refusing the conversion is also too strong, since the existing answer to a missing index is a warning and the first palette. Following that precedent keeps the output pixels exactly as they are.

The check belongs in coloursFor and not in coloursOf. coloursOf has no place for a message, and the swatch sheet code calls it directly, so a new parameter would reach beyond this file. coloursFor already holds both the settings and the warnings list. For an array, the same call probably runs once per bitmap with the same list. I expect addWarning to keep a repeated text only once, which is worth confirming.

Two pieces of existing logic are now needed in more than one place, so I give them names. The palette count limited by MaxPalettes is computed in both coloursOf and coloursFor, and the new check must use the same limit, or it could disagree with the fallback it describes. palettesIn holds that expression. The search for an index field moves into numberOfIndex, which returns the first match or -1, just as the loop does now. The index branch then calls it and keeps its own condition and its own warning text.

The boundaries need care. With two palettes, number 1 is the last valid one and must stay silent, while 2 must warn, so the comparison is greater than or equal to the count. A count field above 16 is limited to 16, so number 16 warns and the range reads 0 to 15. A file with a single palette says "only 0" instead of a range. It does warn here, although the index branch accepts such a file whatever index is asked for, because an explicit number is a request by the user and not a property of the bitmap. A negative paletteNumber never enters the branch.

A test should pin the two-palette example with its full text and check that the colours equal those of palette 0. It should also cover number 1 of the same file giving no warning, a missing number that matches no index leaving out the hint, and the single-palette wording. One more case should set paletteNumber to -1 and ask for an index the file lacks, to show that the older warning still reads as it does today. The comment above coloursFor gains the rule for missing numbers, since it already uses indices 3 and 7 as its example.

@@ -9,11 +9,45 @@
 namespace qarvex {
 
 namespace png::parts {
+
+namespace {
+
+// How many palettes set has, never more than its array holds.
+int32_t palettesIn(const GFXPalette &set) {
+    return std::min(set.paletteCount, GFXPalette::MaxPalettes);
+}
+
+// The number (position in set) of the first palette whose index field equals index, or -1.
+int32_t numberOfIndex(const GFXPalette &set, int32_t index) {
+    int32_t count = palettesIn(set);
+    for (int32_t i = 0; i < count; ++i)
+        if (set.palettes[i].index == index)
+            return i;
+    return -1;
+}
+
+// The warning for a palette number that set lacks. Numbers are easily confused with palette
+// indices, so when some palette has the wanted number as its index, its own number is named too.
+std::string missingNumberWarning(const GFXPalette &set, int32_t number) {
+    int32_t count = palettesIn(set);
+    std::string held = "0";
+    if (count > 1)
+        held += " to " + std::to_string(count - 1);
+    std::string warning = "the palette file has no palette number " + std::to_string(number) +
+                          ", only " + held + "; its first palette used";
+    int32_t meant = numberOfIndex(set, number);
+    if (meant >= 0)
+        warning += " (palette index " + std::to_string(number) + " is palette number " +
+                   std::to_string(meant) + ")";
+    return warning;
+}
+
+} // namespace
 
 // An out-of-range palette number falls back to palette 0. Entries are 4 bytes, so colour 5 is read
 // from bytes 20 to 22.
 void coloursOf(const GFXPalette &set, int32_t palette, Colours &colours) {
-    if (palette < 0 || palette >= std::min(set.paletteCount, GFXPalette::MaxPalettes))
+    if (palette < 0 || palette >= palettesIn(set))
         palette = 0;
     const uint8_t *entries = set.palettes[palette].entries;
     for (int32_t i = 0; i < 256; ++i)
@@ -31,11 +65,17 @@
 // bitmap's own first palette, then the given palette whose index field equals paletteIndex, and
 // last a grey ramp. For example, with paletteIndex 7 and given palettes indexed 3 and 7, the
 // second palette is used.
+// A number in the settings that the given file lacks selects its first palette, with a warning.
+// With the same two palettes, number 7 gives the colours of the palette indexed 3, and the warning
+// says that palette index 7 is palette number 1.
 Colours coloursFor(const GFXPalette *own, int32_t paletteIndex, const Settings &settings,
                    std::vector<std::string> &warnings) {
     Colours colours;
     const GFXPalette *given = settings.palette;
     if (given && given->paletteCount >= 1 && settings.paletteNumber >= 0) {
+        // coloursOf falls back to palette 0 without a word, so the miss is reported here.
+        if (settings.paletteNumber >= palettesIn(*given))
+            addWarning(warnings, missingNumberWarning(*given, settings.paletteNumber));
         coloursOf(*given, settings.paletteNumber, colours);
         return colours;
     }
@@ -45,13 +85,9 @@
     }
     if (given && given->paletteCount >= 1) {
         int32_t chosen = 0;
-        int32_t count = std::min(given->paletteCount, GFXPalette::MaxPalettes);
         // A given file with a single palette is used whatever paletteIndex asks for.
-        if (paletteIndex >= 0 && count > 1) {
-            int32_t found = -1;
-            for (int32_t i = 0; i < count && found < 0; ++i)
-                if (given->palettes[i].index == paletteIndex)
-                    found = i;
+        if (paletteIndex >= 0 && palettesIn(*given) > 1) {
+            int32_t found = numberOfIndex(*given, paletteIndex);
             if (found < 0)
                 addWarning(warnings, "the palette file has no palette " + std::to_string(paletteIndex) +
                                          "; its first palette used");
